The tests for the generic tree only ever build with no parent display node, and the recorder they use cannot stand in for a display node that exists before the build. Nothing therefore checks where a folder lands when it is built under an existing node, what happens to the siblings after it, or that a whole-tree build still creates its top level without a parent. A search combined with an existing parent is not checked either. Please let the recorder supply such a node and cover these cases, since a misplaced branch would currently go unnoticed.

The parent argument of `Build` is the subject here. The partial build in the search test calls `tree.Build(y, nullptr, part.Creator())`, so the start folder is recorded as `Y<-`, with an empty parent name. That shows which nodes are created below Y, but says nothing about what the tree does with a display node handed in from outside. If the tree dropped that argument altogether, this expectation would still hold.

The cause lies in `TDisplay`. Its closure looks up the parent's name with `Names.value(reinterpret_cast<quintptr>(AParent))`, and `Names` is filled only inside the same closure, when a build creates a node. A pointer from anywhere else is unknown to the map, and `value` answers an empty string for an unknown key. A test that passed some arbitrary non-null pointer as the parent would therefore still read `Second<-`, exactly as with a null parent. The recorder cannot tell the two cases apart, so it has to change before any useful check can be written.

What I want is a way to ask the recorder for a display node that counts as already present. Numbering a node, storing its name and turning the number into a pointer are already one short sequence at the end of the closure. I move that sequence into a member, `AddNode`, and let the closure call it after it has appended to `Created`. A test can then call `AddNode` directly. The node gets a number and a name, so its children show the right parent, but it does not appear in `Created`, because no build made it.

The alternative is to let each test insert an entry into `Names` by hand with a made-up key. That needs no change to the recorder, but the key could collide with one that `NextId` hands out later, and the pointer cast would be repeated in every test. With `AddNode` both kinds of node draw on the same counter. Another option is a separate list for pre-existing nodes, but the lookup would then have to consult two places, which is too much for a helper of this size.

Take a tree with top-level folders First, Second and Third, where Second holds the folder Inner and the item Letter, and an item Loose in the root. With the present recorder the closest I can get is a build from Second with a null parent, which gives `Second<-` and `Third<-`. With the new member, the node named Window takes number 1, Second becomes number 2 when the build creates it, and the lookup of key 1 gives `Second<-Window`. The full record is `Second<-Window`, `Inner<-Second`, `Letter<-Second`, `Third<-Window`.

That expectation pins two things at once. Third is there because `Build` goes on from the start node to its following siblings, which is how the tree's header describes it, and those siblings share the start folder's parent. First is absent because it comes before the start folder, and Loose is absent because it belongs to the root, which such a build never visits. Someone who expects a partial build to cover one folder only would be surprised by Third, so it deserves an explicit check.

The second half of the new test covers a less obvious case: a null start folder together with a parent node. The header says that the root gets no display node and that its folders and items get a null parent, so a parent passed along with a whole-tree build has no effect. The expected record therefore has `First<-`, `Second<-`, `Third<-` and `Loose<-`, although Window was passed. I am not judging whether that behaviour is convenient. It is what the tree documents, and the test should notice if it shifts.

The search refusal needs the same treatment. The present lines try only a start folder with the text `inv` and compare the complete message. The tree also refuses a search when only the parent is given, with the same text. I put the existing try block into a local lambda, `expectRefused`, that takes the start folder and the parent, and call it once with `y` and a null parent and once with a null start and the window node. The original case and its exact text comparison are kept, so the check becomes wider and nothing is loosened.

The refused builds use a recorder of their own instead of `part`, which already holds the three entries of the partial build. With a fresh one I can also state that `Created` is still empty after both calls, meaning that the refusal comes before the first display node is made. The window node does not disturb that check, because `AddNode` leaves `Created` alone.

The test for empty folders gains from this too. It now checks the folder count and the root's first and last links after the deletion. A build from A under a window node adds the view that a user of the tree gets: `A<-Window` and `item<-A`, and nothing else. Because a build continues with the following siblings, any leftover of C would show up there as a further child of the window.

Two comments have to follow. The one beside `Created` says that the parent name is empty for a top-level node, which is no longer precise once a start folder can sit under a window, so it now speaks of a node created without a parent. The introduction at the top of the file gains a clause about builds pointed at a display node that was there before. The remark that the number is never dereferenced moves along with the cast into `AddNode`.

The risk is small, since only test code changes. The closure still numbers nodes from the same counter and still appends to `Created` before the node gets its number, so expectations recorded without a window should read as before. `AddNode` needs nothing that the closure does not use already, so no further include is required. The one thing to watch is that a node must come from the same `TDisplay` whose `Creator` runs the build, because another instance would give the same number to a different name. Each new case keeps to that.

@@ -2,8 +2,9 @@
  * Exercises three layers of tree: the plain node tree, the folder tree that keeps a value per
  * folder, and the tree of folders with items. Deletions are checked through the delete event, the
  * folder count and what a later build shows. Builds run with a creator closure that records each
- * display node instead of making a real one. Error cases compare the complete message text, so
- * rewording a message in the tree breaks these tests.
+ * display node instead of making a real one; a build can also be pointed at a display node that was
+ * there before it. Error cases compare the complete message text, so rewording a message in the
+ * tree breaks these tests.
  */
 #include "foundation/containers/StdGenericTree.h"
 
@@ -19,7 +20,7 @@
 
 // Records the display nodes a build creates: each gets a number, its name and its parent's name.
 struct TDisplay {
-    QStringList Created; // "name<-parent", "parent" empty for a top-level node
+    QStringList Created; // "name<-parent", "parent" empty for a node created without a parent
     QMap<quintptr, QString> Names;
     // Starts at 1 because 0 would turn into a null pointer, which means "no parent". Key 0 is
     // therefore never in Names, and a top-level node gets an empty parent name.
@@ -31,12 +32,19 @@
         // uses it.
         return [this](void *AParent, const QString &AName, void *) -> void * {
             Created.append(AName + QStringLiteral("<-") + Names.value(reinterpret_cast<quintptr>(AParent)));
-            // The number itself is passed off as the display node's pointer. The tree hands it
-            // back as AParent for the children, and it is never dereferenced.
-            const auto id = static_cast<quintptr>(NextId++);
-            Names.insert(id, AName);
-            return reinterpret_cast<void *>(id);
+            return AddNode(AName);
         };
+    }
+
+    // Numbers and names a display node. Called directly by a test, it gives a node that was there
+    // before the build: usable as the build's parent node, but not listed in Created.
+    void *AddNode(const QString &AName)
+    {
+        // The number itself is passed off as the display node's pointer. The tree hands it back as
+        // AParent for the children, and it is never dereferenced.
+        const auto id = static_cast<quintptr>(NextId++);
+        Names.insert(id, AName);
+        return reinterpret_cast<void *>(id);
     }
 };
 
@@ -121,6 +129,10 @@
     EXPECT_FALSE(tree.HasFolders(a));
     EXPECT_EQ(tree.GenericTree().RootNode()->First, a);
     EXPECT_EQ(tree.GenericTree().RootNode()->Last, a);
+    // A build from A goes on to the siblings after it, so a leftover of C would show up here.
+    TDisplay display;
+    tree.Build(a, display.AddNode(QStringLiteral("Window")), display.Creator());
+    EXPECT_EQ(display.Created, (QStringList {QStringLiteral("A<-Window"), QStringLiteral("item<-A")}));
 }
 
 TEST(StdGenericTree, BuildCreatesFoldersThenItemsAndFiltersBySearch)
@@ -157,16 +169,22 @@
     tree.Build(y, nullptr, part.Creator());
     EXPECT_EQ(part.Created,
         (QStringList {QStringLiteral("Y<-"), QStringLiteral("Notes<-Y"), QStringLiteral("Invoice 1<-Y")}));
-    // A start folder and a search text cannot be combined. ADD_FAILURE is reached only if the call
-    // does not throw.
-    try {
-        tree.Build(y, nullptr, part.Creator(), QStringLiteral("inv"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral(
-                "TGenericFolderItemTree<TFolderValue, TItemValue>.Build does not support partial tree search"));
-    }
+    // A search text cannot be combined with a start folder, nor with an existing parent node.
+    // ADD_FAILURE is reached only if the call does not throw.
+    TDisplay refused;
+    const auto expectRefused = [&](TStdGenericTreeNode *AStart, void *AParent) {
+        try {
+            tree.Build(AStart, AParent, refused.Creator(), QStringLiteral("inv"));
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(),
+                QStringLiteral(
+                    "TGenericFolderItemTree<TFolderValue, TItemValue>.Build does not support partial tree search"));
+        }
+    };
+    expectRefused(y, nullptr);
+    expectRefused(nullptr, refused.AddNode(QStringLiteral("Window")));
+    EXPECT_TRUE(refused.Created.isEmpty()); // refused before any node was created
 }
 
 TEST(StdGenericTree, NodeDataTellsItemsFromFolders)
@@ -206,6 +224,32 @@
     EXPECT_THROW(tree.GetItemValueByNodeData(items[0]), Exception);
 }
 
+// A build from a folder goes on to the siblings after it, and they all land under the given node.
+// First comes before the start folder and "Loose" belongs to the root, so neither is created.
+TEST(StdGenericTree, BuildPlacesAStartFolderUnderAnExistingNode)
+{
+    TTree tree(4, 4);
+    tree.AddFolder(nullptr, QStringLiteral("First"), 0);
+    TStdGenericTreeNode *second = tree.AddFolder(nullptr, QStringLiteral("Second"), 0);
+    tree.AddFolder(second, QStringLiteral("Inner"), 0);
+    tree.AddFolder(nullptr, QStringLiteral("Third"), 0);
+    tree.AddItem(second, QStringLiteral("Letter"), 1);
+    tree.AddItem(nullptr, QStringLiteral("Loose"), 2);
+
+    TDisplay partial;
+    tree.Build(second, partial.AddNode(QStringLiteral("Window")), partial.Creator());
+    EXPECT_EQ(partial.Created,
+        (QStringList {QStringLiteral("Second<-Window"), QStringLiteral("Inner<-Second"),
+            QStringLiteral("Letter<-Second"), QStringLiteral("Third<-Window")}));
+
+    // A build of the whole tree starts at the root, whose folders and items never get a parent.
+    TDisplay whole;
+    tree.Build(nullptr, whole.AddNode(QStringLiteral("Window")), whole.Creator());
+    EXPECT_EQ(whole.Created,
+        (QStringList {QStringLiteral("First<-"), QStringLiteral("Second<-"), QStringLiteral("Inner<-Second"),
+            QStringLiteral("Letter<-Second"), QStringLiteral("Third<-"), QStringLiteral("Loose<-")}));
+}
+
 // The first part uses a plain tree without handlers, the second a folder tree whose entries no
 // longer agree with its nodes.
 TEST(StdGenericTree, TreeErrorsCarryTheirExactTexts)
